Dropping files on the window treats every collected file as input for speech recognition, even while the text-to-speech page is showing. Someone who drags a .txt script onto that page sees nothing arrive in the editor, because the file goes to the speech-to-text page behind it.

While the text-to-speech page is showing, a dropped .txt file should be imported into its editor. If several are dropped, the first readable one is used and the other text files are ignored. Other files in the same drop should still go to speech recognition, and drops on the speech-to-text page should work as they do now.

The end of the drop handler makes one decision: if `paths` is not empty, the whole vector goes to `m_speechToText.AddRows`. Nothing there asks which conversion page the user is looking at. `SelectPages` shows that there are two such pages, with `convertPage` 0 putting the speech-to-text page in front and 1 the text-to-speech page. A drop on the second page therefore changes the first one, which is hidden at that moment.

For a recording this is tolerable, since only the recognition page can use it. For a text file it is the wrong destination. The text-to-speech page already has a public operation for this job: `ImportTextFile` reads a file into the editor and returns false, with the editor unchanged, when the file cannot be read. It is the part of the import that follows the file dialog, so a drop through it should behave like a normal import, including the editor's length limit. I do not need to read or decode the file here.

I decide by the tab's actual selection: I cast `m_tabConvert` to a tab layout and compare `GetCurSel()` with the text-to-speech index. A separate flag for the page in front would need a new member and could drift from the tab. If the skin lacks the control, the cast gives null and the drop follows the present path. The index 1 would then be used in three places that must agree, so I name it `kTextToSpeechTab` and use it in `OnShowTextToSpeech` and `SelectPages` as well. The value stays 1, so page switching does not change.

Recognising a text file by its `.txt` extension, ignoring case, is enough. Looking at the content would mean opening every dropped file on the UI thread and guessing at encodings, and a wrong guess could put a recording's bytes into the editor. Other document types stay out, because I only know that the import takes text files. A file such as `notes.md` therefore keeps going to `AddRows`, as it does today.

A mixed drop needs a split rather than an either-or choice. Suppose the text-to-speech page is showing and the user drops `C:\in\a.wav`, `C:\in\Script.TXT` and `C:\in\b.wav`. At present all three paths reach `AddRows`. With the split, `Script.TXT` is imported into the editor and `AddRows` receives `a.wav` and `b.wav` in that order. I use `std::stable_partition` because the plain partition gives no guarantee about order, and the rows should follow the order of the drop. With the speech-to-text page showing, the same drop still passes all three paths on.

Several text files need a rule, because the editor holds one text. I try them in drop order and stop at the first successful import. If `one.txt` is locked and `two.txt` is readable, `two.txt` ends up in the editor and the debugger output gets a note about `one.txt`. The remaining text files are discarded and do not fall through to recognition, which would recreate the problem being solved. When a drop holds nothing but text files, `paths` is empty after the split, and the existing empty check keeps `AddRows` from being called.

The import runs after `DragFinish(drop)`, which is safe because the paths are already copied into strings. I add no busy check for a running conversion: its worker runs on a copy of the job, so new editor text does not disturb it.

A test should drop a readable `.txt` file with the text-to-speech page in front and check that the editor holds its text and no recognition row appears. A second case should use the mixed drop, including the upper-case extension, and check both the editor and the order of the rows. It is also worth pinning down an unreadable text file followed by a readable one, and a drop on the speech-to-text page that leaves the editor untouched.

@@ -27,8 +27,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <iterator>
 
 using namespace Trellis;
 
@@ -51,6 +53,24 @@
 const wchar_t kHelpUrl[] = L"https://support.tavrin.example/help";
 const wchar_t kFeedbackUrl[] = L"https://support.tavrin.example/feedback";
 const wchar_t kQuestionUrl[] = L"https://support.tavrin.example/faq";
+
+constexpr int kTextToSpeechTab = 1;  // the page of "tabConvert" with the text-to-speech editor
+const wchar_t kTextFileExtension[] = L".txt";  // a dropped file the editor can take
+
+// Whether `path` names a text file by its extension, in any case.
+bool IsTextFile(const std::wstring& path) {
+  const size_t length = wcslen(kTextFileExtension);
+  return path.size() > length && _wcsicmp(path.c_str() + path.size() - length, kTextFileExtension) == 0;
+}
+
+// Moves the text files out of `paths` and returns them; both keep their order.
+std::vector<std::wstring> TakeTextFiles(std::vector<std::wstring>& paths) {
+  const auto firstText = std::stable_partition(paths.begin(), paths.end(),
+                                               [](const std::wstring& path) { return !IsTextFile(path); });
+  std::vector<std::wstring> texts(std::make_move_iterator(firstText), std::make_move_iterator(paths.end()));
+  paths.erase(firstText, paths.end());
+  return texts;
+}
 
 void OpenInBrowser(const wchar_t* url) {
   ShellExecuteW(nullptr, L"open", url, nullptr, nullptr, SW_SHOWNORMAL);
@@ -255,6 +275,17 @@
     paths.push_back(std::move(path));
   }
   DragFinish(drop);
+  // With the text-to-speech page showing, a text file is meant for its
+  // editor; every other file is a recording for the speech-to-text page.
+  auto* tabConvert = ControlAs<CTabLayoutUI>(m_tabConvert, L"TabLayout");
+  if (tabConvert != nullptr && tabConvert->GetCurSel() == kTextToSpeechTab) {
+    // The editor holds one text: the first file that can be read.
+    const std::vector<std::wstring> texts = TakeTextFiles(paths);
+    for (const std::wstring& text : texts) {
+      if (m_textToSpeech.ImportTextFile(text)) break;
+      DebugTrace(L"main window: cannot read the dropped text file \"%ls\"", text.c_str());
+    }
+  }
   if (!paths.empty()) m_speechToText.AddRows(paths);
 }
 
@@ -401,7 +432,7 @@
 void CMainWnd::OnShowTextToSpeech(UINotify&) {
   Report(kReportOpenTextToSpeech);
   if (auto* option = ControlAs<COptionUI>(m_btnText2AudioShow, L"Option")) option->SetSelected(true);
-  SelectPages(1, 1);
+  SelectPages(1, kTextToSpeechTab);
 }
 
 // --- Helpers ---
@@ -414,5 +445,5 @@
   if (auto* tab = ControlAs<CTabLayoutUI>(m_tabMain, L"TabLayout")) tab->SelectItem(mainPage);
   if (auto* tab = ControlAs<CTabLayoutUI>(m_tabConvert, L"TabLayout")) tab->SelectItem(convertPage);
   m_speechToText.SetInFront(mainPage == 1 && convertPage == 0);
-  m_textToSpeech.SetInFront(mainPage == 1 && convertPage == 1);
-}
+  m_textToSpeech.SetInFront(mainPage == 1 && convertPage == kTextToSpeechTab);
+}
